Eight of the parameter queries, from cgGetParameterName to cgIsParameterReferenced, each repeat the same steps to get from a handle to its compiled description: a local pointer, a call to find_parameter with an out-argument, and an early return. The repetition hides the one thing that differs between them, which is the value each gives for a bad handle. Please have these queries share that lookup, so that each body shows only its field and its failure value. Results and error codes must stay exactly as they are for valid, stale and null handles.

Each of the eight queries opens in the same way. It declares a `const cg::ProgramParameter* d` set to null, calls `find_parameter(parameter, nullptr, &d)`, and returns a fixed value if that call gives null. Only then does it do its own work, which in `cgGetParameterType`, `cgGetParameterVariability` and `cgGetParameterDirection` is a single field read. So two of the three statements in those bodies are plumbing, and a reader has to compare them to find out that they are identical.

The cause is the shape of `find_parameter`. It returns the `ParameterObject` and hands out the owning program and the compiled description through pointer arguments. That suits a caller that wants the object or the program, but these eight want only the description. They throw the return value away after testing it and pass null for the program, so each of them pays for a generality it does not use.

I want a small function, local to this file, that turns a `CGparameter` into its description or null. I call it `description_of` and put it in an unnamed namespace right after the using directive, so that nothing outside this file can see it. It makes the same `find_parameter` call with the same arguments, so the error for an unknown handle, which the runtime's header gives as `CG_INVALID_PARAM_HANDLE_ERROR`, is still set in the same place and exactly once per query.

Inside the helper I return `d` only when `find_parameter` itself returned non-null. Returning `d` unconditionally would be shorter, but it would assume that a failed lookup leaves the out-argument untouched. The header promises the description only on success, and the present getters also test the return value rather than `d`. Keeping that test means the helper rests on the same promise as today's code.

I considered going further, with a template that takes a pointer to member and a fallback value, or with a macro. That would fit type, variability and direction, but not the others: the name and semantic need `c_str()`, the referenced flag becomes `CG_TRUE` or `CG_FALSE`, and the two resource queries have rules about a negative index. A pointer-returning helper covers all eight and leaves each result readable as ordinary code. Changing the signature of `find_parameter` is not an option either, because it is declared in the shared header and other files probably call it.

The failure values must stay in the individual queries, because they differ. The name and semantic give null, the type gives `CG_UNKNOWN_TYPE`, the variability and direction give `CG_ERROR`, the resource gives `CG_UNDEFINED`, the resource index gives 0 and the referenced query gives `CG_FALSE`. Where the body is one read, a conditional expression puts the field and the failure value side by side. In `cgGetParameterResource` and `cgGetParameterResourceIndex` I keep an early return on a null description, since each has a second condition with its own comment. Folding the bad handle into that condition would make the negative-index rule harder to read.

Take a stale handle passed to `cgGetParameterType`. Today `find_parameter` returns null, the guard fires and the result is `CG_UNKNOWN_TYPE`. With the helper, the same call returns null, `description_of` gives null, and the conditional expression picks `CG_UNKNOWN_TYPE`. For a valid handle whose description has type `CG_FLOAT4`, both forms read `d->type` and return `CG_FLOAT4`. A null handle follows the stale path, since handles are only looked up and never dereferenced.

The resource pair deserves a second example because of its index rule. For a uniform with a `resource_index` of -1, `cgGetParameterResource` returns `CG_UNDEFINED` and `cgGetParameterResourceIndex` returns 0, both before and after, because the expressions that decide this are not touched. For a sampler uniform at unit 0 with resource `CG_TEXUNIT0`, the two return `CG_TEXUNIT0` and 0 as they do now. The frame contract code compares exactly that resource value, so it must not drift.

String lifetime also stays as it is. `cgGetParameterName` and `cgGetParameterSemantic` still return `c_str()` of strings held by the compiled description, because the helper passes on a pointer to that description and copies nothing. A parameter without a semantic still yields an empty string rather than null, so the comments in both functions remain true. The frame contract code passes the semantic straight on, so the difference between empty and null matters there.

No public declaration changes, so no caller has to follow. What a test should pin down is the failure side: for a handle whose program has been destroyed, each of the eight queries returns its own value from the list above and `cgGetError` then reports `CG_INVALID_PARAM_HANDLE_ERROR`. The runtime tests already check that error for a stale handle with `cgGetNextParameter`, and it still has to be checked whether the same table covers all eight queries. On the success side, the existing comparisons of name, resource and index per parameter should pass unchanged.

@@ -5,6 +5,17 @@
 #include "platform/cg/runtime/state.h"
 
 using namespace cg::runtime;
+
+namespace {
+
+// The compiled description behind a handle. Null means the handle was not found, and find_parameter
+// has then set the error; each caller chooses the value it returns for that case.
+const cg::ProgramParameter* description_of(CGparameter parameter) {
+  const cg::ProgramParameter* d = nullptr;
+  return find_parameter(parameter, nullptr, &d) ? d : nullptr;
+}
+
+}  // namespace
 
 // Returns null both for a failed call and for a name the program lacks, but a missing name sets no
 // error. The comparison is exact and case-sensitive, and if names repeat, the first in compiled
@@ -53,58 +64,52 @@
 }
 
 const char* cgGetParameterName(CGparameter parameter) {
-  const cg::ProgramParameter* d = nullptr;
-  if (!find_parameter(parameter, nullptr, &d)) return nullptr;
+  const cg::ProgramParameter* d = description_of(parameter);
   // The text belongs to the compiled description, so callers must not free it or keep it after the
   // program is destroyed.
-  return d->name.c_str();
+  return d ? d->name.c_str() : nullptr;
 }
 
 const char* cgGetParameterSemantic(CGparameter parameter) {
-  const cg::ProgramParameter* d = nullptr;
-  if (!find_parameter(parameter, nullptr, &d)) return nullptr;
+  const cg::ProgramParameter* d = description_of(parameter);
   // A parameter without a semantic gives an empty string; null means the handle was not found.
-  return d->semantic.c_str();
+  return d ? d->semantic.c_str() : nullptr;
 }
 
 CGtype cgGetParameterType(CGparameter parameter) {
-  const cg::ProgramParameter* d = nullptr;
-  if (!find_parameter(parameter, nullptr, &d)) return CG_UNKNOWN_TYPE;
-  return d->type;
+  const cg::ProgramParameter* d = description_of(parameter);
+  return d ? d->type : CG_UNKNOWN_TYPE;
 }
 
 CGenum cgGetParameterVariability(CGparameter parameter) {
-  const cg::ProgramParameter* d = nullptr;
-  if (!find_parameter(parameter, nullptr, &d)) return CG_ERROR;
-  return d->variability;
+  const cg::ProgramParameter* d = description_of(parameter);
+  return d ? d->variability : CG_ERROR;
 }
 
 CGenum cgGetParameterDirection(CGparameter parameter) {
-  const cg::ProgramParameter* d = nullptr;
-  if (!find_parameter(parameter, nullptr, &d)) return CG_ERROR;
-  return d->direction;
+  const cg::ProgramParameter* d = description_of(parameter);
+  return d ? d->direction : CG_ERROR;
 }
 
 CGresource cgGetParameterResource(CGparameter parameter) {
-  const cg::ProgramParameter* d = nullptr;
-  if (!find_parameter(parameter, nullptr, &d)) return CG_UNDEFINED;
+  const cg::ProgramParameter* d = description_of(parameter);
+  if (!d) return CG_UNDEFINED;
   // A negative index means undefined only for uniforms; a varying parameter with one still reports
   // its resource.
   return d->resource_index < 0 && d->variability == CG_UNIFORM ? CG_UNDEFINED : d->resource;
 }
 
 unsigned long cgGetParameterResourceIndex(CGparameter parameter) {
-  const cg::ProgramParameter* d = nullptr;
-  if (!find_parameter(parameter, nullptr, &d)) return 0;
+  const cg::ProgramParameter* d = description_of(parameter);
+  if (!d) return 0;
   // Clamped because casting -1 to unsigned long would give a huge index. Zero is therefore
   // ambiguous: register 0, no index or a bad handle.
   return d->resource_index < 0 ? 0 : static_cast<unsigned long>(d->resource_index);
 }
 
 CGbool cgIsParameterReferenced(CGparameter parameter) {
-  const cg::ProgramParameter* d = nullptr;
-  if (!find_parameter(parameter, nullptr, &d)) return CG_FALSE;
-  return d->referenced ? CG_TRUE : CG_FALSE;
+  const cg::ProgramParameter* d = description_of(parameter);
+  return d && d->referenced ? CG_TRUE : CG_FALSE;
 }
 
 CGprogram cgGetParameterProgram(CGparameter parameter) {
